Replacing a tag that the Exif directory already holds, such as the user comment, is refused for lack of room when a JPEG's Exif segment is nearly full, even though the new value itself would still fit. Every rebuild also needs space for a complete new copy of the directory, so a short comment can fail over a few hundred bytes that the user never asked to store. In a soundly structured file, such an update should succeed whenever the segment has room for the value alone. Updates that succeed today must keep producing the same file.

When a value cannot be written in place, the update builds a whole new Exif directory and puts the value behind it. The space it asks for, adds, is dirSize plus the value rounded up to an even length, plus a new main directory if there was no usable pointer. A JPEG segment's length word cannot exceed 0xFFFF, so finishJpeg refuses any result that goes beyond that. The directory copy therefore counts against the limit even when the tag already has a record and only the value is new.

Take a structure of 65000 bytes with no zeros at its end, an Exif directory of 40 records and an existing comment in the middle. dirSize is 2 + 480 + 4 = 486. A new comment value of 108 bytes makes adds 594, and 8 + 65000 + 594 is 65602, which is over 65535. The update is refused, although 8 + 65000 + 108 is only 65116.

The existing record has everything a replacement needs: the tag stays, and its type, count and value field can be overwritten where they stand. The directory keeps its place, so the pointer to it stays valid too. In the example, the value goes to offset 65000, the record's last field becomes 65000, and the length word becomes 65116.

I could use this for every replacement, since it always adds less. However, that would change the bytes of files that are updated without trouble today, and tests probably pin some of those layouts. A rebuilt directory also leaves out records whose offsets led nowhere, which a directory left in place cannot do. So I take the smaller way only when the full rebuild does not fit, which is what rebuildFits already tells.

Some cameras fill the end of their segment with zeros, and the present code places what it adds there when nothing fits behind the structure. That choice depends on how much is added, so the smaller addition needs its own answer. I turn the choice into placeFor, which takes the number of bytes, and the search for the last byte in use into usedBytes. The rebuild calls placeFor with the same adds as now, so its appendAt does not change.

The zeros raise one more case. A comment with only zeros behind it cannot use the branch that grows a value where it stands, because that branch demands that the value end the structure. Appending a second copy behind it uses up the filling, while the first copy stays there unreferenced.

Take a structure of 65526 bytes whose bytes in use end at 65200, with a 100-byte comment at 65100, the same 40 records and a new value of 400 bytes. The rebuild needs 886 bytes from 65200, so it ends at 66086 and is refused. The value alone would end at 65600, and with the 8 bytes in front that is 65608, still too much. Growing from 65100 ends at 65500, inside the filling, so the structure stays 65526 bytes long and the length word stays 65534.

So the growing branch also accepts a value that ends exactly where usedBytes does, again only when the rebuild does not fit. I compare with the unrounded end, because a byte just behind an odd-length value might belong to something else. The new size is then the larger of the value's end and oldSize, so the remaining zeros stay and nothing behind the segment has to move. For a value that ends the structure itself, I keep the present size calculation unchanged.

Values of up to four bytes live in the record and need no added space at all. I handle them before asking placeFor for a place, for two reasons. The even rounding of an odd structure could otherwise cost a byte that a full segment does not have. There may also be overrun bytes, which would otherwise be copied in front of nothing and lengthen the segment to no use.

Overwriting a record in place carries a risk that the rebuild does not have. In a damaged file, another directory, value or picture may claim the same 12 bytes. I therefore check that no area other than the Exif directory itself covers the record. When one does, the code goes on to the rebuild and refuses as it does now, so the file keeps its bytes.

The overrun also matters when the value is appended. A thumbnail told a few bytes past the segment's end keeps those bytes because they are copied in front of what is added, and the value-only way must do the same. Its buffer starts with the overrun bytes, and placeFor has already put the value behind them. I leave structureReach and fileReach based on the rebuild's size. A smaller result that fits ends before a rebuild that does not, so they still cover it.

Two small pieces are now needed twice, so I share them. StoreRecord writes the 12 bytes of a record, either with the value inside or with its offset, and serves both the new directory and the record in place. addFrom replaces the end of the structure, puts the tail back and calls finishJpeg. The length word and the offsets behind the segment are thus handled the same way in both cases, and a value that is too large on its own still ends in the no-room refusal.

The public functions keep their signatures. The browser sets a picture's comment through SetUserComment and checks for a result other than 0, so it needs no change; it simply gets 0 in more cases. The comment at the top of the file says that a longer value always brings a new directory, so I correct that.

Tests should pin a nearly full segment where the value fits but the directory does not, checking the stored value, the length word and that the directory's offset is the same. A second should grow a comment into zero filling at sizes like those above, and a third should replace a value of at most four bytes in a full segment. One value too large on its own must still report no room. A file with ample space should come out byte for byte as before, and a picture told past the segment's end should keep its bytes.

@@ -1,6 +1,8 @@
 // Changing one tag of a picture file: in place when the new value is shorter,
 // otherwise by appending a new Exif directory behind the existing structure
-// (and a main directory that points at it, when the file had none). Nothing
+// (and a main directory that points at it, when the file had none). Where a
+// JPEG's segment has no room for that directory, a tag the old one holds
+// keeps its record, and the new value alone is added. Nothing
 // in the structure moves, so every offset into it (maker notes of any camera,
 // thumbnails, strips) stays valid; what stands behind a JPEG's segment moves
 // with its growth, and every offset that tells it follows. The new file is
@@ -83,6 +85,19 @@
     if (!placed)
         out.insert(out.end(), record, record + 12);
     return out;
+}
+
+// One record of a directory, at at: the value stands in it when it has room
+// there (4 bytes), else its place does (valuePos, from the TIFF header).
+void StoreRecord(std::span<BYTE> bytes, uint64_t at, WORD tag, WORD type, uint32_t count, std::span<const BYTE> value,
+                 uint64_t valuePos, bool big)
+{
+    StoreExifNumber(bytes, at, 2, tag, big);
+    StoreExifNumber(bytes, at + 2, 2, type, big);
+    StoreExifNumber(bytes, at + 4, 4, count, big);
+    StoreExifNumber(bytes, at + 8, 4, value.size() > 4 ? valuePos : 0, big);
+    if (value.size() <= 4)
+        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<ptrdiff_t>(at + 8));
 }
 
 // The records of an Exif directory made anew: the one set among those no
@@ -214,28 +229,36 @@
                                 : exifCount + (existing ? 0 : 1);
     const uint64_t dirSize = 2 + 12ull * k + 4;
     const uint32_t newMainCount = *mainCount + (pointerRecord ? 0 : 1);
-    const uint64_t adds = dirSize + (value.size() > 4 ? value.size() + (value.size() & 1) : 0) +
-                          (pointerField ? 0 : 2 + 12ull * newMainCount + 4);
+    // What the value takes outside its record.
+    const uint64_t valueRoom = value.size() > 4 ? value.size() + (value.size() & 1) : 0;
+    const uint64_t adds = dirSize + valueRoom + (pointerField ? 0 : 2 + 12ull * newMainCount + 4);
+    // Where the structure's bytes in use end: behind the farthest area an
+    // offset leads to in it, or behind its last byte that is not zero (bytes
+    // no offset leads to but that are not zeros stay as they are).
+    auto usedBytes = [&]() -> uint64_t {
+        uint64_t used = 8;
+        for (const ExifArea& a : before)
+            if (a.start >= base && a.start < layout->end)
+                used = std::max(used, std::min<uint64_t>(a.start + a.length, layout->end) - base);
+        const auto lastSet = std::find_if(tiff.rbegin(), tiff.rend(), [](BYTE b) { return b != 0; });
+        return std::max<uint64_t>(used, uint64_t(tiff.rend() - lastSet));
+    };
     // What is added goes behind everything, or, where a JPEG's segment has
     // no room left behind it, into the zeros some cameras fill their segment
     // up with (Nikon's, to 64 KB): no offset leads there, and what is added
     // takes no more than it needs of them.
-    uint64_t appendAt = oldSize + overrun + ((oldSize + overrun) & 1);
-    if (kind == kExifJpeg && 8 + appendAt + adds > 0xFFFF && overrun == 0) {
-        uint64_t used = 8;
-        for (const ExifArea& a : before)
-            if (a.start >= base && a.start < layout->end)
-                used = std::max(used, std::min<uint64_t>(a.start + a.length, layout->end) - base);
-        // (Bytes no offset leads to but that are not zeros stay as they are.)
-        const auto lastSet = std::find_if(tiff.rbegin(), tiff.rend(), [](BYTE b) { return b != 0; });
-        used = std::max<uint64_t>(used, uint64_t(tiff.rend() - lastSet));
+    auto placeFor = [&](uint64_t bytes) -> uint64_t {
+        const uint64_t behind = oldSize + overrun + ((oldSize + overrun) & 1);
+        if (kind != kExifJpeg || 8 + behind + bytes <= 0xFFFF || overrun != 0)
+            return behind;
+        uint64_t used = usedBytes();
         used += used & 1;
-        if (used < oldSize)
-            appendAt = used;
-    }
+        return used < oldSize ? used : behind;
+    };
+    const uint64_t appendAt = placeFor(adds);
     const uint64_t dirPos = appendAt;
     const uint64_t valuePos = dirPos + dirSize;
-    const uint64_t valueEnd = valuePos + (value.size() > 4 ? value.size() + (value.size() & 1) : 0);
+    const uint64_t valueEnd = valuePos + valueRoom;
     const uint64_t mainPos = valueEnd;
     // (Zeros left of the filling stay: nothing behind the segment moves for them.)
     const uint64_t newSize = std::max(appendAt + adds, oldSize);
@@ -301,6 +324,17 @@
         FollowGrowth(file, before, layout->end, oldFileSize, growth);
         return true;
     };
+    // The structure's bytes from from on become the added ones, and what
+    // stood behind a JPEG's segment follows them; false when it has no room.
+    auto addFrom = [&](uint64_t from, const std::vector<BYTE>& added) -> bool {
+        file.resize(size_t(base + from));
+        file.insert(file.end(), added.begin(), added.end());
+        if (kind != kExifJpeg)
+            return true;
+        withTail();
+        const uint64_t end = from + added.size();
+        return finishJpeg(end, int64_t(end) - int64_t(oldSize));
+    };
 
     if (existing) {
         const WORD storedType = *r.U16At(*existing + 2);
@@ -334,10 +368,15 @@
         }
         // A value that ends the structure (as one this update appended does)
         // grows where it stands: nothing behind it has an offset to keep.
+        // So does one with only a segment's filling of zeros behind it, where
+        // there is no room to rebuild: it grows into the zeros first.
         const uint64_t storedEnd = at + storedCount + (storedCount & 1);
+        const bool endsStructure = storedEnd == tiff.size() || at + storedCount == tiff.size();
+        const bool endsUsed = !rebuildFits && usedBytes() == at + storedCount;
         if (CExifEntry::GetUnitSize(storedType) == 1 && unit == 1 && storedCount > 4 && value.size() > 4 && apart &&
-            r.Fits(at, storedCount) && (storedEnd == tiff.size() || at + storedCount == tiff.size())) {
-            const uint64_t newSize = at + value.size() + (value.size() & 1);
+            r.Fits(at, storedCount) && (endsStructure || endsUsed)) {
+            const uint64_t grownEnd = at + value.size() + (value.size() & 1);
+            const uint64_t newSize = endsStructure ? grownEnd : std::max(grownEnd, oldSize);
             if (newSize > 0xFFFFFFFFull) {
                 noRoom = true;
                 return std::nullopt;
@@ -354,6 +393,30 @@
                 return std::nullopt;
             return file;
         }
+        // Where the segment has no room for a new directory, the old one
+        // stays and its record alone changes: it holds the new value, or
+        // leads to it behind everything (or in the filling). Only where
+        // nothing but the directory itself claims the record's bytes.
+        const uint64_t recordAt = base + *existing;
+        const bool recordApart = std::none_of(before.begin(), before.end(), [&](const ExifArea& a) {
+            return a.length > 0 && !(a.role == ExifArea::kDirectory && a.start == base + exifOffset) &&
+                   a.start < recordAt + 12 && recordAt < a.start + a.length;
+        });
+        if (!rebuildFits && recordApart) {
+            if (valueRoom == 0) {
+                StoreRecord(file, recordAt, tag, type, newCount, value, 0, big);
+                return std::move(withTail());
+            }
+            const uint64_t valueAt = placeFor(valueRoom);
+            const uint64_t from = std::min(valueAt, oldSize);
+            std::vector<BYTE> added(static_cast<size_t>(std::max(valueAt + valueRoom, oldSize) - from), 0);
+            std::copy_n(tail.begin(), static_cast<ptrdiff_t>(overrun), added.begin());
+            std::copy(value.begin(), value.end(), added.begin() + static_cast<ptrdiff_t>(valueAt - from));
+            StoreRecord(file, recordAt, tag, type, newCount, value, valueAt, big);
+            if (!addFrom(from, added))
+                return std::nullopt;
+            return file;
+        }
     }
 
     // A new Exif directory, on an even offset behind everything, with the new
@@ -368,14 +431,7 @@
     std::vector<BYTE> added(static_cast<size_t>(newSize - from), 0);
     std::copy_n(tail.begin(), static_cast<ptrdiff_t>(overrun), added.begin());
     BYTE record[12];
-    StoreExifNumber(record, 0, 2, tag, big);
-    StoreExifNumber(record, 2, 2, type, big);
-    StoreExifNumber(record, 4, 4, newCount, big);
-    std::memset(record + 8, 0, 4);
-    if (value.size() <= 4)
-        std::copy(value.begin(), value.end(), record + 8);
-    else
-        StoreExifNumber(record, 8, 4, valuePos, big);
+    StoreRecord(record, 0, tag, type, newCount, value, valuePos, big);
     const uint64_t dir = dirPos - from;
     const std::vector<BYTE> records = madeAnew ? NewExifDirectoryRecords(record, tag, big)
                                                : RecordsWith(r, exifOffset, exifCount, record, tag, nowhere, severed);
@@ -428,12 +484,7 @@
         }
         StoreExifNumber(file, base + 4, 4, mainPos, big);
     }
-    file.resize(size_t(base + from));
-    file.insert(file.end(), added.begin(), added.end());
-    if (kind != kExifJpeg)
-        return file;
-    withTail();
-    if (!finishJpeg(newSize, int64_t(newSize - oldSize)))
+    if (!addFrom(from, added))
         return std::nullopt;
     return file;
 }
